When a look-up test finds the wrong contents in the dictionary, its failure says too little. The checks that nothing is stored after a refused word, or after Esc or End in the translation prompt, report just that a condition is false. The two checks of the pair PERRRO and PERRRU added with F2 report just a count. Have these failures show the live records that are there, readable even with code-page bytes in them, and name the record looked for in the F2 case. The cause should be clear from the test output, and the checks must stay as strict as they are.

The checks of refused words and of the translation prompt end with EXPECT_TRUE(live_records().empty()). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector that live_records() returned is a temporary, so its contents are gone by the time anybody reads the message. The interesting question is which record the program stored, and the output does not answer it.

The F2 case has the same weakness in another form. It keeps the result of live_records() in records and then compares std::count for entry('E', "PERRRO", "PERRRU") and for entry('I', "PERRRU", "PERRRO") with 1. A failure prints the call to std::count, the number it gave and the number 1. A count of 0 can mean that nothing was added, that the direction letter is wrong, or that the headword was changed on the way. Those are different faults, and the count alone does not separate them.

Take the prompt test that types perro, Return, perru and End. Suppose End wrongly stored the pair in both directions, as an ordinary Return does. Under the present check the output is false where true was expected. Under the new check the parenthesis after false holds "live records: 2", followed by one numbered line for the E record with PERRO and PERRU and another for the I record with the words exchanged. That points straight at the storing of the pair. For the F2 case, a record stored under PERRO instead of PERRRO gives a bare 0 today. With the change, the message quotes the PERRRO record, says it is stored 0 times, and the list below it shows the PERRO record that took its place.

I want the checks to be predicates that return ::testing::AssertionResult and are called inside EXPECT_TRUE. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the line in the helper. The prompt test makes the same check in two blocks, so the reader would need a SCOPED_TRACE to tell them apart. With a returned result, the failure keeps the line of the test that made the check, and the explanation appears beside the actual value.

Comparing live_records() with an empty vector would also print the contents, and it would do for the checks of an empty dictionary. It does not carry over to the F2 case, because a comparison of the whole vector would also fix the order and the contents of the other records, which that test does not ask for today. One function that lists the records can serve both kinds of check, so nothing_stored and stored_once both build their message from listed.

The entries can hold code-page bytes, such as the \xA2 in words like CANCIÓN, and those bytes are not valid UTF-8 in a terminal or a log. I pass each record through ::testing::PrintToString, which quotes the string and writes such bytes as escapes. The quotes also make the padding between headword and translation visible, and a padding mistake would otherwise be easy to miss. The numbers in the list are positions among the live records and not record numbers of the data file, because deleted records are left out, so the comment on listed has to say that.

An empty dictionary needs no special case. The heading becomes "live records: 0" with nothing after it, which is the right answer when stored_once fails because no record was written. The strictness does not move either: nothing_stored succeeds only for an empty vector, and stored_once succeeds only when std::count gives exactly 1, so a duplicate still fails. The F2 test goes on reading the dictionary once for its two checks, because it passes records to stored_once.

No new test case is needed, since the same outcomes are accepted and refused as before, and on success the predicates add no text. The includes can stay as they are: std::count still comes from <algorithm>, and strings and vectors arrive with the fixture header. What deserves care in review is that each rewritten check still runs after expect_clean_run, so that a flow that broke off early is reported first and the list of records then reads as its consequence.

@@ -16,6 +16,31 @@
 const std::string kTitleCastilian = "Castell\xA0n-Astur ";
 const std::string kTitleAsturian = "Astur-Castell\xA0n ";
 const std::string kSuffix = ".Cinque una Tecla pa siguir ";
+
+// The live records one to a line, for the message of a failed check. The
+// numbers count live records only; code-page bytes are written as escapes.
+std::string listed(const std::vector<std::string>& records) {
+  std::string out = "live records: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(records[i]);
+  return out;
+}
+
+// Whether the dictionary has no live record; a failure lists those it has.
+::testing::AssertionResult nothing_stored() {
+  const auto records = live_records();
+  if (records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(records);
+}
+
+// Whether value is exactly once among records; a failure names it and lists
+// the records, so that a wrong direction or a misspelt word can be seen.
+::testing::AssertionResult stored_once(const std::vector<std::string>& records, const std::string& value) {
+  const auto times = std::count(records.begin(), records.end(), value);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is stored " << times << " times; "
+                                       << listed(records);
+}
 
 // The word field of row 6 at col shows text (padded to 15) in its colours.
 void field_shows(Check& c, int col, const std::string& text) {
@@ -80,7 +105,7 @@
       {kEsc, nullptr},
   });
   expect_clean_run(r, 2);
-  EXPECT_TRUE(live_records().empty());
+  EXPECT_TRUE(nothing_stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +218,8 @@
   });
   expect_clean_run(r, 6);
   const auto records = live_records();
-  EXPECT_EQ(std::count(records.begin(), records.end(), entry('E', "PERRRO", "PERRRU")), 1);
-  EXPECT_EQ(std::count(records.begin(), records.end(), entry('I', "PERRRU", "PERRRO")), 1);
+  EXPECT_TRUE(stored_once(records, entry('E', "PERRRO", "PERRRU")));
+  EXPECT_TRUE(stored_once(records, entry('I', "PERRRU", "PERRRO")));
   expect_dictionary_sound();
 }
 
@@ -285,13 +310,13 @@
         {kEsc, nullptr},
     });
     expect_clean_run(r, 2);
-    EXPECT_TRUE(live_records().empty());
+    EXPECT_TRUE(nothing_stored());
   }
   {
     AppDir dir;
     const FlowResult r = run_flow({{"perro" + kReturn + "perru" + kEnd, nullptr}});
     expect_clean_run(r, 0);
-    EXPECT_TRUE(live_records().empty());
+    EXPECT_TRUE(nothing_stored());
   }
 }
 
